The saved-state tests for the photos levels say that a restore loses no piece and doubles none, but the shared check only compares the number of pieces in each photo. A piece listed twice in one group can hide a lost one, and a photo missing from the restored level goes unnoticed. The check should tell which pieces are there, for all the expected photos, and report a mismatch as a normal test failure. The restores of a half-joined table, of a running search and of the completion delay should be held to it too.

The check at the centre of this is expect_every_piece_on_the_table. It walks the photos of the level it is given, confirms that each group hangs on background_plane and is not empty, confirms that each piece's control has that group as its parent, and adds up the pieces. The sum is then compared with a number that piece_counts took from a level known to be good. The rule stated above the damaged-tree test is stronger than that: no piece may be lost, doubled or left off the table.

The gap lies in comparing a sum. The comment argues that a doubled piece is caught by the parent check, because a control has one parent. That argument holds when two different groups list the same piece. It does not hold when one group lists the piece twice: both entries point to a control whose parent is that very group, so the parent check passes for both. If another piece is dropped in the same restore, the sum comes out right as well.

Take a photo with four pieces, which I call a, b, c and d, and a faulty restore that leaves one group listing a, a, c and d. Under the present lines every parent check passes, count reaches 4, the expected number is 4, and the test is green although b is gone. When names are compared, the sorted list a, a, c, d stands against a, b, c, d, and the test fails with both lists in the message.

The second gap is the direction of the loop. It runs over level.photos, which is the restored level's own map, and only looks up the expected number for the photos it finds there. With three photos expected and two present, the loop runs twice, both sums agree, and nobody asks about the third. Comparing the complete maps settles this, since a map with two keys is not equal to a map with three.

The reverse case, a photo in the restored level that the good level does not have, is noticed today but only in a crude way. The call to pieces.at(photo) throws std::out_of_range, which ends the test there and says nothing about which photo was unexpected. With a map comparison it becomes an ordinary non-fatal failure that prints both maps, and the remaining damage cases still get their turn.

I therefore want piece_counts to give way to a function that returns, for each photo, the sorted names of its pieces. Sorting matters because the same reference serves restores of separate groups and of joined photos, and joining may change the order in which pieces are listed. The test should not care about that order here. A photo without groups gets an empty list instead of no entry, so it stays part of the comparison.

I considered keeping the counts and adding a std::set in the loop to spot repeats. That would catch the doubled piece, but it would still not say which piece is missing, it would not notice two pieces swapped between photos, and it would leave the missing photo open. Names cover all of these with one EXPECT_EQ, so the check becomes shorter while it proves more. The parent and empty-group checks stay, because names say nothing about where a piece hangs.

The names are only useful as a reference if they are distinct within a photo. The level's header describes a piece as keyed by the photo's file name followed by its id, so they should be. I still prefer to assert it once in the damaged-tree test, together with the condition that no photo's list is empty. If the content ever breaks that assumption, the test stops with a clear reason instead of comparing something weaker than it claims.

The moment at which the reference is taken also deserves a change. Today counts is read after every photo has been made whole, with the argument that joining keeps the number of pieces. But joining is program code as well. If a join lost a piece, the reference would take over the smaller number and be wrong itself. Reading the names from the freshly entered level, before the first make_whole, removes that dependence.

With an early reference I can also check the source level itself once all its photos are joined. If that fails, the reader sees that the loss happened in the joining and not in the restore. This uses the same helper and needs no further machinery.

The search test has the same weakness on a small scale. For each photo it compares pieces.size() of the one restored group with that of the saved one, so a group with the right number of wrong pieces passes. I replace that line with the shared check after the loop. Equal names imply equal sizes, so nothing that is checked now is lost, and the parents of the pieces are covered too. The position and marker-time checks stay as they are.

The assembly test and the completion-delay test gain the same call. After the delay state is loaded, the test only asks of the photos that every one has one group, which a group short of a piece would satisfy. In the assembly test the call adds the placement on the table, which matters for a photo that is only partly joined. For both, the level the state was saved from is a suitable reference, because the question there is whether the restore matches what was saved.

The last place is the tree without its is_photos_done section, where each photo should come up with one group for every piece. The present loop again walks the restored level's photos, so a missing photo would slip through there as well. I run the shared check first and then loop over the reference, comparing the number of groups with names.size(). For a photo with four pieces that is still 4 against 4, but now each expected photo is asked about.

What has to be watched is that everything here holds for the program as it stands. The header says that every piece starts in a group of its own and that a drop hands over a group's pieces, so names should survive every restore that keeps the counts and the parents right. The one assumption I take from elsewhere is that a piece's name is a std::string, which is probably so, given that the saved form stores it as text. No production code is involved and the damage cases themselves stay the same.

@@ -86,34 +86,44 @@
     return found;
 }
 
-// Every piece lies in exactly one group of its photo and that group lies on the table.
-void expect_every_piece_on_the_table(const BasePhotosLevelScreen& level, const std::map<std::string, std::size_t>& pieces) {
-    // The two checks work together. A piece listed by two groups fails the parent check in one of
-    // them, since a control has one parent, and a dropped piece makes the count fall short. An
-    // empty group is a failure too, as is a group that hangs anywhere but on the background plane.
+// The names of the pieces of each photo, by photo.
+using PieceNames = std::map<std::string, Strings>;
+
+// Lists the pieces whatever groups they lie in, and sorts them, so the names are the same before
+// and after photos are joined. That lets one set of names serve for both saved forms. A piece that
+// is listed twice stands in the result twice, and a photo without groups has an empty list, so
+// neither is lost from a comparison.
+PieceNames piece_names(const BasePhotosLevelScreen& level) {
+    PieceNames names;
+    for (const auto& [photo, state] : level.photos) {
+        Strings& listed = names[photo];
+        for (const auto& group : state.layers)
+            for (const auto& piece : group->pieces)
+                listed.push_back(piece->name);
+        std::sort(listed.begin(), listed.end());
+    }
+    return names;
+}
+
+// Every piece lies in exactly one group of its photo and that group lies on the table. `pieces`
+// says which photos there must be and which pieces each must have.
+void expect_every_piece_on_the_table(const BasePhotosLevelScreen& level, const PieceNames& pieces) {
+    // The parent check finds a piece that is listed by two groups, since a control has one parent.
+    // An empty group is a failure too, as is a group that hangs anywhere but on the background
+    // plane.
     for (const auto& [photo, state] : level.photos) {
         SCOPED_TRACE(photo);
-        std::size_t count = 0;
         for (const auto& group : state.layers) {
             EXPECT_EQ(group->parent(), level.background_plane.get()) << group->m_name;
             EXPECT_FALSE(group->pieces.empty()) << group->m_name;
             for (const auto& piece : group->pieces)
-                EXPECT_EQ(piece->control->parent(), group.get());
-            count += group->pieces.size();
+                EXPECT_EQ(piece->control->parent(), group.get()) << piece->name;
         }
-        EXPECT_EQ(count, pieces.at(photo));
-    }
-}
-
-// Counts pieces and not groups, so the numbers are the same before and after photos are joined.
-// That lets one set of counts serve for both saved forms. A photo without groups gets no entry,
-// and a later at() for it would throw.
-std::map<std::string, std::size_t> piece_counts(const BasePhotosLevelScreen& level) {
-    std::map<std::string, std::size_t> counts;
-    for (const auto& [photo, state] : level.photos)
-        for (const auto& group : state.layers)
-            counts[photo] += group->pieces.size();
-    return counts;
+    }
+    // The names find what the loop cannot see: a piece listed twice by one group, which has the
+    // right parent both times and could make up the number for a lost one, a piece under the wrong
+    // photo, and a photo that is missing altogether.
+    EXPECT_EQ(piece_names(level), pieces);
 }
 
 // The first photos level entered fresh, from the chapter map, without help.
@@ -631,6 +641,9 @@
                 EXPECT_EQ(now[i]->pieces[p]->name, saved.layers[i]->pieces[p]->name);
         }
     }
+    // The loop above compares names only. The pieces must also hang on the groups that list them,
+    // in the joined group as well as in the single ones.
+    expect_every_piece_on_the_table(*restored, piece_names(*level));
     // The group that was joined away must not be left on the table as an empty one. The cast
     // limits the check to piece groups, so another kind of child with the same name is not
     // counted.
@@ -687,10 +700,11 @@
         const auto& now = restored->photos[name].layers;
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(test::position_of(*now.front()), test::position_of(*saved.layers.front()));
-        EXPECT_EQ(now.front()->pieces.size(), saved.layers.front()->pieces.size());
         const auto& instance = *now.front()->m_animation_instance;
         EXPECT_FLOAT_EQ(instance.time, instance.animation->marker_time("default_end"));
     }
+    // Each photo's one group holds the very pieces it was saved with, not just as many.
+    expect_every_piece_on_the_table(*restored, piece_names(*level));
     ASSERT_EQ(restored->search_items.size(), level->search_items.size());
     // The panel's order follows from the item list: each base name counts where it first appears,
     // and a repeated name adds to an entry that is already there.
@@ -735,6 +749,8 @@
     ASSERT_NO_FATAL_FAILURE(rig.load(again, state));
     for (const auto& [photo, whole] : again->photos)
         EXPECT_EQ(whole.layers.size(), 1u) << photo;
+    // One group alone does not make a photo whole: it must have all the pieces too.
+    expect_every_piece_on_the_table(*again, piece_names(*level));
     // Waits frame by frame for the level to show, because the checks below measure from that
     // moment. The limit of 200 frames stops a level that does not show from hanging the test.
     for (int frame = 0; frame < 200 && !again->m_shown; ++frame)
@@ -788,14 +804,24 @@
 TEST(PhotosStateTest, DamagedTreesRestoreWhatTheyCanAndLoseNoPiece) {
     PhotosClassRig rig;
     auto level = rig.enter_level();
+    // Taken before anything is joined, so that a piece lost by a join cannot be missing from the
+    // reference as well.
+    const PieceNames pieces = piece_names(*level);
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& [photo, names] : pieces) {
+        ASSERT_FALSE(names.empty()) << photo;
+        // The names are sorted, so equal ones would be neighbours. Two pieces of one name could
+        // stand in for each other and the comparisons below would prove less than they say.
+        ASSERT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << photo;
+    }
     make_whole(*level, "pl_photo_0");
     const auto assembly = level->save_state();
     for (const auto& [photo, state] : level->photos)
         make_whole(*level, photo);
     const auto search = level->save_state();
-    // Taken with the photos whole, yet good for the assembly cases too, since joining keeps the
-    // number of pieces.
-    const auto counts = piece_counts(*level);
+    // The level that was saved has to be sound itself, or a failure below would be blamed on the
+    // restore.
+    expect_every_piece_on_the_table(*level, pieces);
 
     const Damage assembly_damage[] = {
         {"counts past the children", [](Parameter& done) {
@@ -863,7 +889,7 @@
         std::shared_ptr<BasePhotosLevelScreen> restored;
         EXPECT_NO_THROW(restored = rig.rebuilt("PhotosLevelScreen", tree));
         if (restored)
-            expect_every_piece_on_the_table(*restored, counts);
+            expect_every_piece_on_the_table(*restored, pieces);
         return restored;
     };
     for (const Damage& damage : assembly_damage) {
@@ -893,8 +919,10 @@
     // group for each piece, which is why the number of groups is compared with the number of
     // pieces.
     auto fresh = rig.rebuilt("PhotosLevelScreen", bare);
-    for (const auto& [photo, state] : fresh->photos)
-        EXPECT_EQ(state.layers.size(), counts.at(photo)) << photo;
+    expect_every_piece_on_the_table(*fresh, pieces);
+    // Goes through the expected photos and not the level's own, so that each of them is asked for.
+    for (const auto& [photo, names] : pieces)
+        EXPECT_EQ(fresh->photos[photo].layers.size(), names.size()) << photo;
     EXPECT_FALSE(fresh->hint_button->m_visible);
     EXPECT_TRUE(fresh->search_items.empty());
 }
